When a workbook from another program stores one formula for a run of cells, the reader keeps the formula only in the cell that carries its text. The other cells of the run come back as plain values, so a filled-down column silently loses its formulas. Those cells should read as formulas too, with relative references moved to their own position and `$` references left fixed. Quoted text, sheet names and function names must come through untouched. Where a moved reference would fall outside our grid, or the shared text has not been read yet, the cell should keep its stored result as today.

The cell reader decides between a formula and a value by looking at the text of the `f` element. If there is text, the value becomes `ValueType::Formula` with an equals sign in front. If there is none, the branch is not taken and the cell keeps its stored result. The comment on that branch says outright that this is what happens to the follower cells of a shared formula.

That is a real loss, because sharing is an ordinary way to store a filled-down column. The first cell has an `f` with `t="shared"`, an `si` number and the text. The cells below it have an `f` with the same `si` and no text. The first cell reads as a formula and the rest read as constants, with nothing to tell the user that anything has gone.

Take a sheet where B2 holds the shared text `A2*$D$1+LOG10(C2)` with `si="0"`, and B3 holds an empty `f` with `si="0"` and a stored result of 7. Under the present lines B2 reads as `=A2*$D$1+LOG10(C2)` and B3 reads as the number 7. What I want for B3 is `=A3*$D$1+LOG10(C3)`: `A2` and `C2` move down one row, `$D$1` stays, and `LOG10` is recognised as a function although it has the shape of a cell reference.

Copying the first cell's text to the followers unchanged would be the shortest solution, but it would be worse than the present loss. B3 would then claim to compute from row 2, and a wrong formula is harder to notice than a missing one. So the text has to be shifted by the distance between the two cells, which means finding the references inside it.

I do not want a full formula parser for that. The model keeps formulas as text and never evaluates them, so all I need is to split the text into pieces that may contain a reference and pieces that may not. `ShiftFormula` walks the text once. It copies quoted pieces and bracketed pieces whole, looks at each word, and passes every other character through.

`ParseCellName` is tempting for the words, but its result is a `CellRef`, which holds just a row and a column. It cannot say which part had a `$`, and that is exactly what decides whether the part moves. It also accepts any row and column, so a word like `Sheet1` could pass for a cell. I therefore parse the words in `ParseRefWord`, which records both fixed flags and refuses anything beyond 1048576 rows or 16384 columns, the limits of the file format. A word past those limits can only be a name.

Whole columns and rows need their own handling. In `SUM(B:C)` neither word has a row, and in `2:5` neither has a column, yet both ranges must move. A lone `B` or `5` is a name or a number and must not. So a word with just one part counts as a reference only when a colon and a second word of the same kind follow it, and then both ends are shifted together.

The character after a word settles the remaining ambiguity. An opening parenthesis means a function, as with `LOG10(`, and an exclamation mark means a sheet name, as in `Q1!A1`, where `Q1` is copied and `A1` is shifted. A quoted sheet name goes through the same path as a string literal. A doubled quote inside either one simply closes one quoted piece and opens the next, so it needs no special case. Inside brackets, as in table references, an apostrophe escapes the next character, so that character must not be counted as a bracket.

A shift can carry a reference off the grid. The grid here is 16384 rows by 256 columns, smaller than what the file format allows. Suppose IU1 shares the text `IV1` and IV1 is a follower with a stored 3. The reference would move to column 257. I could write `#REF!` there, but that invents an error the source workbook may not have. `ShiftFormula` gives no result instead, and the cell keeps the 3, which is what it reads as today.

The same fallback covers a follower whose `si` has not been seen yet, for instance because a program wrote the cells in an unusual order. Reading the sheet twice would resolve that, but I expect the cell with the text to come first in practice, so I do not think a second pass is worth its cost. An `f` without an `si`, or with another `t`, is left to the existing text test.

The shared texts live in a map local to `ReadCells`, declared beside `rowNumber`, so a number used on one sheet cannot reach into the next. When a later cell brings new text under a number already used, it replaces the older entry, and the followers after it use the newer text. Each entry also stores the position of its cell, taken from `r` and `colNumber` after the cell's own reference has been applied, since the distance is measured from there.

For callers the visible difference is that such followers now arrive as `ValueType::Formula`, and their stored result is dropped, just as it already is for a cell with its own formula text. Nothing new is thrown: a formula that cannot be shifted is no reason to refuse a workbook. That matters because the workbook loader returns a null pointer when `ReadXlsx` returns false. The interface of `ReadXlsx` does not change.

Two comments need attention. The one on the formula branch describes the loss as intended behaviour and would become false, so it has to state the narrower fallback. The comment above `ReadCells` lists what throws and what is passed over, and a shared formula that cannot be moved belongs among the cases that do not throw.

A test should read a small package with a shared formula running down a column and check the follower's text exactly, with a relative reference, a `$` reference and `LOG10(` in one formula. Other cases worth pinning are a string literal containing `A1`, a quoted sheet name, `B:C` shared across columns, and `2:5` shared down rows. Two followers should be checked for keeping their stored number: one whose reference would leave column 256, and one whose `si` no earlier cell has introduced.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace xlsx {
@@ -27,6 +28,11 @@
 
 // A part larger than this is taken for a damaged (or hostile) archive.
 constexpr zip_uint64_t kMaxPartSize = 512ull << 20;
+
+// The grid of the file format, larger than the one kept here. In a formula, a word such as "ZZZ1"
+// that lies beyond it is a name and not a cell.
+constexpr int kFileMaxRows = 1048576;
+constexpr int kFileMaxCols = 16384;
 
 // Drops the namespace prefix, since a file may choose its own: "x:row" and "row" both give "row".
 // The view points into `name` and is valid as long as that is.
@@ -323,6 +329,129 @@
   return table;
 }
 
+// A formula that several cells share. The file holds its text once, as written for the cell at
+// `origin`.
+struct SharedFormula {
+  CellRef origin;
+  std::string text;
+};
+
+// A cell reference in a formula, such as "$B7", or one end of a range of whole columns or rows, such
+// as "B:C" or "2:5". A part that is absent is 0; a part with a '$' before it is fixed.
+struct RefWord {
+  int col = 0, row = 0;
+  bool colFixed = false, rowFixed = false;
+};
+
+// The characters of names, numbers and references. Bytes from 0x80 up belong to UTF-8 letters.
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u >= 0x80 || c == '_' || c == '.' || c == '$' || c == '\\' || c == '?';
+}
+
+size_t WordEnd(std::string_view text, size_t start) {
+  while (start < text.size() && IsWordChar(text[start])) ++start;
+  return start;
+}
+
+// Gives nullopt for a word that cannot be a reference or one end of a range.
+std::optional<RefWord> ParseRefWord(std::string_view word) {
+  RefWord ref;
+  size_t i = 0;
+  auto takeDollar = [&] {
+    bool found = i < word.size() && word[i] == '$';
+    if (found) ++i;
+    return found;
+  };
+  bool fixed = takeDollar();
+  // Both loops stop once the number is past the limit, so it cannot overflow.
+  for (; i < word.size() && std::isalpha(static_cast<unsigned char>(word[i])) && ref.col <= kFileMaxCols; ++i)
+    ref.col = ref.col * 26 + (std::toupper(static_cast<unsigned char>(word[i])) - 'A' + 1);
+  if (ref.col > 0) {
+    ref.colFixed = fixed;
+    fixed = takeDollar();
+  }
+  const size_t digits = i;
+  for (; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])) && ref.row <= kFileMaxRows; ++i)
+    ref.row = ref.row * 10 + (word[i] - '0');
+  ref.rowFixed = fixed;
+  // A row does not start with a zero, and a '$' needs a part after it.
+  const bool badRow = i > digits ? word[digits] == '0' : fixed;
+  if (i != word.size() || ref.col > kFileMaxCols || ref.row > kFileMaxRows || badRow) return std::nullopt;
+  return ref;
+}
+
+// Moves the parts that are not fixed. Gives false when one of them leaves the grid.
+bool ShiftRef(RefWord& ref, int rows, int cols) {
+  if (ref.row > 0 && !ref.rowFixed) {
+    ref.row += rows;
+    if (ref.row < 1 || ref.row > kMaxRows) return false;
+  }
+  if (ref.col > 0 && !ref.colFixed) {
+    ref.col += cols;
+    if (ref.col < 1 || ref.col > kMaxCols) return false;
+  }
+  return true;
+}
+
+std::string RefText(const RefWord& ref) {
+  std::string text;
+  if (ref.col > 0) {
+    // The column's letters are the name of its cell in row 1 without the final "1".
+    std::string letters = CellName(1, ref.col);
+    letters.pop_back();
+    text = (ref.colFixed ? "$" : "") + letters;
+  }
+  if (ref.row > 0) text += (ref.rowFixed ? "$" : "") + std::to_string(ref.row);
+  return text;
+}
+
+// The formula `text` as it reads `rows` further down and `cols` further right: "A2*$D$1" moved down
+// by one row gives "A3*$D$1". Gives nullopt when a moved reference leaves the grid.
+std::optional<std::string> ShiftFormula(std::string_view text, int rows, int cols) {
+  std::string out;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); i = end) {
+    end = i + 1;
+    if (text[i] == '"' || text[i] == '\'') {
+      // A string or a quoted sheet name. A doubled quote ends one quoted piece and starts the next.
+      while (end < text.size() && text[end] != text[i]) ++end;
+      ++end;
+    } else if (text[i] == '[') {
+      // A table column or an external workbook; an apostrophe escapes the character after it.
+      for (int depth = 1; depth > 0 && end < text.size(); ++end) {
+        if (text[end] == '\'') ++end;
+        else if (text[end] == '[') ++depth;
+        else if (text[end] == ']') --depth;
+      }
+    } else if (IsWordChar(text[i])) {
+      end = WordEnd(text, i);
+      auto ref = ParseRefWord(text.substr(i, end - i));
+      std::optional<RefWord> last;
+      if (ref && (ref->col == 0 || ref->row == 0)) {
+        // A column or row alone is a reference only in a range with another of its kind; otherwise
+        // it is a name or a number.
+        size_t lastEnd = end;
+        if (end < text.size() && text[end] == ':') {
+          lastEnd = WordEnd(text, end + 1);
+          last = ParseRefWord(text.substr(end + 1, lastEnd - end - 1));
+        }
+        if (last && (last->col > 0) == (ref->col > 0) && (last->row > 0) == (ref->row > 0)) end = lastEnd;
+        else ref.reset();
+      }
+      // "LOG10(" is a function and "Q1!" a sheet, though both look like cells.
+      if (ref && (end == text.size() || (text[end] != '(' && text[end] != '!'))) {
+        if (!ShiftRef(*ref, rows, cols) || (last && !ShiftRef(*last, rows, cols))) return std::nullopt;
+        out += RefText(*ref);
+        if (last) out += ":" + RefText(*last);
+        continue;
+      }
+    }
+    out += text.substr(i, end - i);
+  }
+  return out;
+}
+
 // Days from 1899-12-30 to a civil date, for ISO dates in cells.
 double SerialOf(int y, int m, int d) {
   // Counts years from March, so January and February belong to the year before and the leap day
@@ -351,7 +480,8 @@
 
 // Reads widths, selection, protection and cells into `sheet`. Bad widths and selections are passed
 // over, while a bad row number, cell reference, style, shared string, number or type throws,
-// because going on would lose or misplace content. `strings` and `styles` must be complete before
+// because going on would lose or misplace content. A shared formula that cannot be moved to a cell
+// does not throw; that cell keeps its stored result. `strings` and `styles` must be complete before
 // the call.
 void ReadCells(pugi::xml_node root, Sheet& sheet, const std::vector<std::string>& strings, const StyleTable& styles) {
   if (auto cols = Child(root, "cols")) {
@@ -397,6 +527,8 @@
   }
   if (auto p = Child(root, "sheetProtection")) sheet.protectedContents = TrueAttr(p.attribute("sheet"));
 
+  // Keyed by the "si" attribute, whose numbers hold for this sheet alone.
+  std::map<std::string, SharedFormula> shared;
   int rowNumber = 0;
   ForEach(Child(root, "sheetData"), "row", [&](pugi::xml_node row) {
     // A row without a number follows the one before it. An unreadable number becomes 0 and is
@@ -435,16 +567,27 @@
       }
       std::string_view type = c.attribute("t").value();
       auto f = Child(c, "f");
+      std::string ftext = f.text().get();
+      // The first cell of a shared formula carries the text, and the others name it by number. If a
+      // number comes again with a new text, the new one counts from there on.
+      if (auto si = f.attribute("si"); si && std::string_view(f.attribute("t").value()) == "shared") {
+        if (!ftext.empty()) {
+          shared[si.value()] = {{r, colNumber}, ftext};
+        } else if (auto it = shared.find(si.value()); it != shared.end()) {
+          const CellRef& origin = it->second.origin;
+          ftext = ShiftFormula(it->second.text, r - origin.row, colNumber - origin.col).value_or("");
+        }
+      }
       auto v = Child(c, "v");
       // Without a "v" element this is an empty string, so the branches below test v itself to tell
       // a missing value from an empty one.
       std::string vtext = v.text().get();
       Value& val = cell.value;
-      // A formula wins over its stored result, which is dropped. An "f" element without text, as
-      // in the follower cells of a shared formula, falls through, and the cell keeps the stored
-      // result as a plain value.
-      if (f && *f.text().get()) {
-        val = {ValueType::Formula, 0, "=" + std::string(f.text().get())};
+      // A formula wins over its stored result, which is dropped. Without a text, as when a shared
+      // formula is unknown or cannot be moved here, the cell keeps the stored result as a plain
+      // value.
+      if (!ftext.empty()) {
+        val = {ValueType::Formula, 0, "=" + ftext};
       } else if (type == "s") {
         if (!v) {
         } else {
